The conformance tests always run the whole JSON suite and report only files handled wrongly. Someone studying a few files has to wait for the rest, and learns nothing about a file that passes, such as an i_ file, which may go either way. Let KR_CONFORMANCE_ONLY hold comma-separated parts of file names, so that both tests take only the matching files and print what became of each, including where and why it was refused. A part that matches no file must fail. Without the variable, the checks stay as they are, with files taken in name order.

Both tests build their work from a directory_iterator over the suite folder and keep every entry whose extension is .json. Nothing narrows that choice, so looking into one file means running all of them. For the reader test this is probably cheap. For the kr_docdump test each file costs at least one process start, and a printed file costs a second one for the read-back.

The second gap is what the tests say. The reader test pushes a name into wrong only when a y_ file is refused without permission or an n_ file is read. An i_ file never reaches wrong in that test, whatever the reader does with it. A y_ file that allowed_refusal excuses is just as silent. These are the files whose treatment is a choice, and so the ones somebody is likely to look up.

The information already exists and is thrown away. The reads helper receives a kr_doc_error_st with a line, a column and a reason, checks that they are filled in, and returns a plain false. I let reads also hand back a short text through a second parameter, why, which it sets on both refusal paths. The boolean result stays what it is, so the verdict on each file does not move.

For the selection I use an environment variable, because the suite folder is already chosen with KR_CONFORMANCE_DIR and a second variable beside it is easy to find. GoogleTest's own filter does not help here: it selects whole tests, and each of these tests covers the entire folder. Turning every file into a parameterised test would make that filter work, but it would change the test names and need the folder at registration time, which is a much larger change than the need justifies.

Matching is by substring of the file name. A full name copied from a failure message works, and so does a word that runs through several names. The price is that a short part can catch more than intended: y_ is also found inside a name that starts with n_array_. That costs some extra runs but hides nothing, since each selected file is printed by name. I prefer this to inventing a pattern syntax.

Commas separate the parts, so several names from one failing run can be repeated together. With the value i_string,,n_array_ the loop in only_parts takes i_string up to the comma at index 8, finds nothing between that comma and the one at index 9, and then takes n_array_ from index 10 to the end. The result is two parts. An unset variable, an empty one or one with only commas gives no parts, which means the whole suite.

The empty piece has to be dropped rather than kept. An empty string is found in every name, so a stray doubled comma would otherwise select everything while the run still counted as a selection. The size check would then be skipped for what is really a full run.

The size checks need care. Both tests demand more than 300 files, and the kr_docdump test also demands more than 75 printed ones. Those floors guard against a truncated or wrong folder and must hold unchanged for a full run, but a selection of one file can never meet them. So expect_files keeps the floor of 300 when there are no parts, and the floor of 75 applies under the same condition.

A selection needs its own guard, or a misspelt name would pass with zero files examined. I check each part separately rather than only asking that the list is not empty. With two parts of which one is misspelt, the list is not empty, yet half of the request is being ignored. The failure message names the variable and the part that found nothing.

Take a y_ file whose refusal allowed_refusal accepts. Today the reader test refuses it, adds nothing to wrong, and shows nothing. When its name is given in KR_CONFORMANCE_ONLY, the same call to reads still returns false and wrong still stays empty, but the test prints the name followed by refused at, the line and column, and the reader's reason. A file that contains a raw NUL byte never reaches the parser and so has no position; its line says refused for a NUL in the file. A file that is read gets the single word read.

In the kr_docdump test the files are handled by four worker threads, so printing directly from check would give lines in the order in which the processes happen to finish. I collect them in seen under the mutex that already protects wrong, and sort and print them after the threads have joined. The lock is now taken once for each file instead of only for a fault, which is negligible next to starting a process. The line holds the exit status and then standard output for status 0, or standard error otherwise. That text may or may not end in a newline, so the final loop adds one only where it is missing.

Collecting the files in one shared function also lets me sort them by path. The order of a directory_iterator is unspecified, so today the failures of the reader test can come in a different order on another machine. Name order makes the printed lines and the failures easy to compare between two runs. It has no effect on which files are wrong, because each file is judged on its own.

The sandbox copies the parent's environment for the programs it runs, so kr_docdump will receive the new variable as well. It probably does not look at it, as it is a name used by these tests, so I see no need to strip it. The parts are read once at the start of each test and are only read by the workers afterwards, so sharing them needs no lock.

What should hold afterwards is simple to state. With the variable unset, the same files are judged by the same conditions, the floors of 300 and 75 apply, and no extra lines appear. With one full name, each test handles that file and prints one entry for it. With a part that is in no name, both tests fail with a message that quotes the part. The lines go to standard output, so a test driver that hides the output of passing tests has to be told to show it.

@@ -2,6 +2,8 @@
 // y_ files are read, n_ files refused, i_ files either; every query on every node of a read file
 // runs under the sanitizer. A file the reader handles otherwise is named. kr_docdump takes the same
 // files, and what it prints it reads back to the same text.
+// KR_CONFORMANCE_ONLY holds parts of file names, separated by commas: only the files whose names hold
+// one of them are run then, and what became of each is printed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <mutex>
 #include <string>
@@ -60,15 +63,67 @@
     }
 }
 
+// The parts of file names in KR_CONFORMANCE_ONLY; none when the whole suite is to run.
+std::vector<std::string> only_parts()
+{
+    const char *env = std::getenv("KR_CONFORMANCE_ONLY");
+    const std::string text = env != nullptr ? env : "";
+    std::vector<std::string> parts;
+    for (size_t from = 0; from < text.size();) {
+        const size_t to = std::min(text.find(',', from), text.size());
+        if (to > from) parts.push_back(text.substr(from, to - from));
+        from = to + 1;
+    }
+    return parts;
+}
+
+bool name_holds(const std::filesystem::path &file, const std::string &part)
+{
+    return file.filename().string().find(part) != std::string::npos;
+}
+
+// The suite's .json files in name order: all of them, or those whose names hold one of the parts.
+std::vector<std::filesystem::path> suite_files(const std::filesystem::path &dir, const std::vector<std::string> &only)
+{
+    std::vector<std::filesystem::path> files;
+    for (const auto &entry : std::filesystem::directory_iterator(dir)) {
+        const std::filesystem::path &file = entry.path();
+        if (file.extension() != ".json") continue;
+        const bool chosen = std::any_of(only.begin(), only.end(),
+                                        [&file](const std::string &part) { return name_holds(file, part); });
+        if (only.empty() || chosen) files.push_back(file);
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// The whole suite has more than 300 files; of a selection, each part must find at least one.
+void expect_files(const std::vector<std::filesystem::path> &files, const std::vector<std::string> &only)
+{
+    if (only.empty()) {
+        EXPECT_GT(files.size(), 300u);
+    }
+    for (const std::string &part : only) {
+        const bool found = std::any_of(files.begin(), files.end(), [&part](const std::filesystem::path &file) {
+            return name_holds(file, part);
+        });
+        EXPECT_TRUE(found) << "KR_CONFORMANCE_ONLY: no file name holds \"" << part << "\"";
+    }
+}
+
 // Read: the text is one JSON value. A NUL inside the file ends a C text early, so it is refused as
-// the document parser refuses it.
-bool reads(const std::string &bytes)
-{
-    if (std::memchr(bytes.data(), '\0', bytes.size()) != nullptr) return false;
+// the document parser refuses it. A refusal leaves its place and reason in why.
+bool reads(const std::string &bytes, std::string &why)
+{
+    if (std::memchr(bytes.data(), '\0', bytes.size()) != nullptr) {
+        why = "for a NUL in the file";
+        return false;
+    }
     std::vector<char> buf(bytes.begin(), bytes.end());
     buf.push_back('\0');
     kr_doc_error_st err{};
     if (kr_jsonreader_parse(buf.data(), static_cast<uint32_t>(bytes.size()), &err) != ERR_NONE) {
+        why = "at " + std::to_string(err.line) + ":" + std::to_string(err.column) + ": " + err.reason;
         EXPECT_GE(err.line, 1u);
         EXPECT_GE(err.column, 1u);
         EXPECT_NE(err.reason[0], '\0');
@@ -96,19 +151,20 @@
     if (!std::filesystem::is_directory(dir))
         GTEST_SKIP() << "the JSON test suite is not at " << dir
                      << " (set KR_CONFORMANCE_DIR to the conformance folder)";
+    const std::vector<std::string> only = only_parts();
+    const std::vector<std::filesystem::path> files = suite_files(dir, only);
     std::vector<std::string> wrong;
-    size_t files = 0;
-    for (const auto &entry : std::filesystem::directory_iterator(dir)) {
-        const std::string name = entry.path().filename().string();
-        if (entry.path().extension() != ".json") continue;
-        std::ifstream in(entry.path(), std::ios::binary);
+    for (const std::filesystem::path &file : files) {
+        const std::string name = file.filename().string();
+        std::ifstream in(file, std::ios::binary);
         const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        ++files;
-        const bool read = reads(bytes);
+        std::string why;
+        const bool read = reads(bytes, why);
+        if (!only.empty()) std::cout << name << ": " << (read ? "read" : "refused " + why) << '\n';
         if (name[0] == 'y' && !read && !allowed_refusal(name)) wrong.push_back(name + " (refused, must be read)");
         if (name[0] == 'n' && read) wrong.push_back(name + " (read, must be refused)");
     }
-    EXPECT_GT(files, 300u);
+    expect_files(files, only);
     for (const std::string &w : wrong) ADD_FAILURE() << w;
 }
 
@@ -123,9 +179,9 @@
         GTEST_SKIP() << "the JSON test suite is not at " << dir
                      << " (set KR_CONFORMANCE_DIR to the conformance folder)";
     const std::string docdump = KR_BIN_DIR "/kr_docdump";
-    std::vector<std::filesystem::path> files;
-    for (const auto &entry : std::filesystem::directory_iterator(dir))
-        if (entry.path().extension() == ".json") files.push_back(entry.path());
+    const std::vector<std::string> only = only_parts();
+    const std::vector<std::filesystem::path> files = suite_files(dir, only);
+    std::vector<std::string> seen; // of a selection: each file with its status and what was printed
     e2e::sandbox box;
     e2e::options quick;
     quick.env = {{"ASAN_OPTIONS", "detect_leaks=0"}};
@@ -158,10 +214,11 @@
             if (again.exit_code != 0 || again.out != r.out)
                 fault = "printed " + r.out + ", which reads back as " + again.out + again.err;
         }
-        if (!fault.empty()) {
-            const std::lock_guard<std::mutex> hold(lock);
-            wrong.push_back(name + " (" + fault + ")");
-        }
+        const std::lock_guard<std::mutex> hold(lock);
+        if (!fault.empty()) wrong.push_back(name + " (" + fault + ")");
+        if (!only.empty())
+            seen.push_back(name + ": status " + std::to_string(r.exit_code) + ": " +
+                           (r.exit_code == 0 ? r.out : r.err));
     };
     std::vector<std::thread> workers;
     for (int w = 0; w < 4; w++) {
@@ -171,7 +228,11 @@
         });
     }
     for (std::thread &t : workers) t.join();
-    EXPECT_GT(files.size(), 300u);
-    EXPECT_GT(printed.load(), 75u);
+    std::sort(seen.begin(), seen.end()); // the threads end in any order
+    for (const std::string &line : seen) std::cout << line << (line.back() == '\n' ? "" : "\n");
+    expect_files(files, only);
+    if (only.empty()) {
+        EXPECT_GT(printed.load(), 75u);
+    }
     for (const std::string &w : wrong) ADD_FAILURE() << w;
 }
